The message box that SDL shows does not keep to what MessageBoxA promises. An MB_OKCANCEL box comes up with a lone OK, so the user cannot decline. MB_DEFBUTTON2 is ignored, so Enter confirms a question whose caller wanted the safe answer as the default. When SDL cannot show a box, the message is lost and the caller gets 0, which is none of the documented answers. Make the box honour both flags. When it cannot be shown, write caption and text to stderr as one line and return the default button's answer.

MessageBoxA has a documented contract in the platform's USER header: MB_OK, MB_OKCANCEL and MB_YESNO boxes, MB_DEFBUTTON2 to make the second button the default, and a line on stderr plus the default button's answer when no box can be shown. ShowSdlMessageBox meets only part of this. It compares `type & MB_TYPEMASK` with MB_YESNO alone, never looks at the default-button bits, and returns 0 when SDL_ShowMessageBox fails.

The MB_OKCANCEL gap matters most, because it removes a choice. That type has the value 1, which is not MB_YESNO, so it falls into the else branch and gets one OK button that carries both the Enter and the Escape flag. A user who presses Escape to back out therefore answers IDOK. The only way to get IDCANCEL is to close the box without pressing a button, and nothing in the box suggests that.

The default-button gap is quieter. In the MB_YESNO branch, Yes always holds SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. A caller adds MB_DEFBUTTON2 precisely so that a hasty Enter does not confirm something, and here Enter confirms it anyway.

The failure path returns 0 with a comment that appeals to Win32. This layer's own header promises something else, and 0 is a poor answer for callers: code that tests `== IDYES` takes it as a refusal, while code that tests `!= IDNO` takes it as consent. The message itself is also lost, although a failure to open a display is just when a line on stderr is useful. I follow the header here, so the returned value changes from 0 to the id of the default button.

I could add a third branch for MB_OKCANCEL and patch the flags inside each branch. However, the default button is needed twice, once for the Enter flag and once for the answer when SDL fails, and repeating that choice per branch invites the two to disagree. Instead I describe each button type as data: a count, the buttons with their ids and labels, and the answer on close. One small function maps the type to that layout, and another picks the index of the default button. The SDL button array is then filled by one loop.

The Escape key needs no field of its own. In the present code it belongs to No in a Yes/No box and to OK in a single-button box, which is the last button both times. Cancel is also the last button of an OK/Cancel box, so giving Escape to index `count - 1` keeps the two existing cases and gets the new one right. When MB_DEFBUTTON2 is set, the second button carries both key flags, a combination that the lone OK button already uses today.

Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, which is 0x134. Under the present lines, Yes gets the Enter flag and No the Escape flag, so Enter returns IDYES, which is 6. Under the new lines, `type & MB_DEFMASK` is 0x100, the default index is 1, Yes gets no key flag and No gets both, so Enter returns IDNO, which is 7. Without MB_DEFBUTTON2 the index is 0 and the flags come out exactly as they are now. The icon switch is untouched, so the box still shows as a warning.

Now take MB_OKCANCEL with the caption "Setup" and the text "Replace the file?\nIt cannot be restored." on a machine where SDL fails. Today the function returns 0 and prints nothing. With the change it writes "Setup: Replace the file? It cannot be restored." to stderr and returns IDOK, which is 1. With MB_DEFBUTTON2 added it prints the same line and returns IDCANCEL, which is 2.

The header asks for one line, and message texts may well contain line breaks, so I flatten them before printing. A break becomes a space unless the result is still empty or already ends in a space, which means that a "\r\n" pair gives one space and not two. The caption goes through the same function. Only the stderr output is flattened, and SDL still receives the text with its breaks. Null caption and text already become empty strings for SDL, and I reuse those two values for the printed line, so a null pointer never reaches the formatting.

Two combinations need a decision. MB_DEFBUTTON2 on a single-button box names a button that does not exist, so the default index stays 0 unless the layout has more than one button. Without that check, the failure path would return the zero id of an unused entry. Button types outside the documented three still produce a single OK, as they do now, since the header promises nothing for them.

Existing callers should see little difference. The setup dialog reports sound errors with MB_SYSTEMMODAL | MB_ICONERROR, which is 0x1010. Its type bits and default bits are both zero, so it still gets one OK button and the error icon. The display-settings error in the base window passes a null owner, and its result probably goes unused. What changes for boxes like these, wherever they go through SDL, is that a failure now leaves a line on stderr and answers with a button's id. Closing a box without a button keeps its answers: IDNO for Yes/No and IDCANCEL otherwise.

A test should pin down the failure path first, because it needs no user. With SDL unable to open a display, MB_OK should answer IDOK, MB_YESNO should answer IDYES, and MB_YESNO or MB_OKCANCEL with MB_DEFBUTTON2 should answer IDNO or IDCANCEL. MB_OK with MB_DEFBUTTON2 should still answer IDOK. Capturing stderr for a text with a "\r\n" in it would check the single line. Whether any existing test relies on the old 0 still has to be checked, though such a test would contradict the header. The key flags are harder to observe without a real box, so a manual look at an OK/Cancel box with the second button as default is worthwhile.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,46 @@
 // showing one, passing messageBoxHookUser back as its first argument.
 PlatformMessageBoxHook messageBoxHook = nullptr;
 void *messageBoxHookUser = nullptr;
+
+// One button of a message box: the answer it gives and the label it shows.
+struct BoxButton {
+  int id;
+  const char *label;
+};
+
+// What an MB_ button type asks for: its buttons in the order Win32 shows them, and the answer when
+// the box is closed without pressing one.
+struct BoxLayout {
+  int count;
+  BoxButton buttons[2];
+  int answerOnClose;
+};
+
+BoxLayout LayoutFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+  case MB_OKCANCEL: return {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+  case MB_YESNO: return {2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+  default: return {1, {{IDOK, "OK"}, {0, nullptr}}, IDCANCEL};
+  }
+}
+
+// The index of the button that Enter presses. MB_DEFBUTTON2 means nothing to a box with one button.
+int DefaultButton(const BoxLayout &layout, UINT type) {
+  return layout.count > 1 && (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
+}
+
+// `text` on a single line: a line break becomes a space, unless the line is still empty or already
+// ends in one, so "\r\n" gives one space.
+std::string OneLine(const char *text) {
+  std::string line;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c != '\n' && *c != '\r')
+      line += *c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
 } // namespace
 
 HWND__::HWND__() { LiveWindows().insert(this); }
@@ -38,24 +80,23 @@
 // destructor, whether or not it has been destroyed.
 bool IsLiveWindow(HWND window) { return window != nullptr && LiveWindows().count(window) != 0; }
 
-// MB_YESNO gives Yes and No buttons and any other button type a single OK; only the error and
-// warning icons change the box's kind, anything else shows as information. The answer is the
-// pressed button's id.
+// MB_OKCANCEL and MB_YESNO give two buttons and any other button type a single OK; MB_DEFBUTTON2
+// makes the second of two buttons the default. Only the error and warning icons change the box's
+// kind, anything else shows as information. The answer is the pressed button's id, or the default
+// button's when no box can be shown.
 int ShowSdlMessageBox(HWND, const char *text, const char *caption, UINT type) {
+  const BoxLayout layout = LayoutFor(type);
+  const int defaultButton = DefaultButton(layout, type);
   SDL_MessageBoxButtonData buttons[2];
-  int count = 0;
-  int answerOnClose = IDCANCEL;
-  if ((type & MB_TYPEMASK) == MB_YESNO) {
-    // SDL lays buttons out in array order; Win32 shows Yes before No.
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    count = 2;
-    // Closing a Yes/No box without pressing a button answers IDNO; an OK box closed that way
-    // answers IDCANCEL.
-    answerOnClose = IDNO;
-  } else {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-    count = 1;
+  // SDL lays buttons out in array order, which is the layout's. Escape presses the last one:
+  // Cancel, No or the only OK.
+  for (int i = 0; i < layout.count; ++i) {
+    Uint32 keys = 0;
+    if (i == defaultButton)
+      keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == layout.count - 1)
+      keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i] = {keys, layout.buttons[i].id, layout.buttons[i].label};
   }
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & MB_ICONMASK) {
@@ -63,12 +104,17 @@
   case MB_ICONWARNING: flags = SDL_MESSAGEBOX_WARNING; break;
   default: break;
   }
-  const SDL_MessageBoxData data = {flags, nullptr, caption ? caption : "", text ? text : "", count, buttons, nullptr};
+  const char *shownCaption = caption ? caption : "";
+  const char *shownText = text ? text : "";
+  const SDL_MessageBoxData data = {flags, nullptr, shownCaption, shownText, layout.count, buttons, nullptr};
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0)
-    return 0; // no display to show it on: Win32 answers 0 when the box cannot be made
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // No display to show it on: say it on stderr and answer as if Enter had been pressed.
+    std::fprintf(stderr, "%s: %s\n", OneLine(shownCaption).c_str(), OneLine(shownText).c_str());
+    return layout.buttons[defaultButton].id;
+  }
   // SDL leaves -1 in `pressed` when the box is closed without a button.
-  return pressed < 0 ? answerOnClose : pressed;
+  return pressed < 0 ? layout.answerOnClose : pressed;
 }
 
 } // namespace platform
